The tests for comparisons of two Boolean formulas in the PDDL writer leave gaps. In the case table p and q both start true, so the written implications are not planned for every pair of truth values. A goal comparison is searched for in the domain and problem texts together, so it could turn up in the wrong one. Please cover both operators for all four starting values of p and q, a comparison at an action's end, a comparison inside another, and true and false on either side. Each expected text should be looked for in the file it belongs to.

The subject of these tests is a translation: PDDL has no "=" between formulas, so p == q has to come out as its two implications and p != q as their negation. Two things can go wrong there. The text can have the wrong shape, or it can have the right shape in the wrong place or with the wrong meaning. The present checks are strong on shape and weaker on the other two.

The weakness in meaning comes from kDecls. It is one fixed string that declares p and q true and g false, and the table puts it in front of each case's statements. With both fluents true, p == q holds and p != q does not, and that is the one row of the truth table that the plain p and q conditions at the start of an action exercise. The expected strings do pin the wording, but planning is the part that says whether the wording means the same thing, and it should see the other rows too.

The weakness in place is in expect_written. It concatenates texts.domain and texts.problem and searches the result for each piece. An action's condition belongs in the domain and a goal belongs in the problem, yet the case "in a goal" passes as long as its negated conjunction occurs in either text. When a search fails, the message also prints both texts, although only one of them is of interest.

I give expect_written two lists, one searched in the domain and one in the problem. The second comes last and defaults to empty, because most cases concern actions only. The call for the temporal uncertainty compiler therefore keeps its form, and its pieces, which are timed conditions of an action, are now required in the domain. The Case struct gains a matching last member with a default, so the existing rows need no filler. The goal row is the exception: its domain list becomes empty and its piece moves to the new list.

For the truth values I replace kDecls with a function declarations(p, q) that builds the same three lines with the values given. I considered adding more rows to the table, each redeclaring the fluents, but eight near-identical rows would hide the rule they follow. A loop over p, q and the operator states that rule in one expression: a plan exists exactly when (p == q) == same. The table itself keeps declarations(true, true), which yields the same text as kDecls.

Two examples show what the loop adds. With p true, q false and the condition p == q, the implication from p to q is false, so go can never start, and since only go sets g, neither the problem nor its read-back has a plan. With the same values and p != q, the negation is true and both have one. At present the cases "equal, at start" and "not equal, never holds" expect a plan and no plan respectively, both for p and q true. Under the loop those answers are also required to swap when the two values differ, and to stay as they are when both are false.

The row where both are false needs some care. There p, q and g are all false, and since the written initial state lists only true facts, it would be empty. The PDDL reader probably accepts an empty :init section, but that would have to be checked, and it is a separate question from comparisons. So the loop declares one more fluent r, true from the start, and go requires it. This keeps a fact in the initial state for every row without affecting which rows have a plan.

Two placements are also worth having in the table. One is a condition at the end of an action. The over-all case does reach the action's end, but only as one part of an interval, so a row with just [end] p == q pins that form directly. The end effect on g does not touch p or q, so the condition holds and the answer is a plan.

The other placement is a comparison whose left side is itself a comparison, (p == q) == p. The outer comparison has to repeat the inner conjunction in both of its implications, once as the premise and once as the conclusion. I check these as two separate pieces, so a failure tells me which direction is wrong. With p and q true the inner comparison is true and equals p, so this case has a plan as well.

The constant test has a smaller gap. It writes p == true and false == g in one action, so true is tried only on the right and false only on the left. Simply adding the mirrored forms to the same action would prove nothing, because true == p and p == true both become (at start (p)) and one search would be satisfied by either. I therefore give each of the four comparisons a problem of its own, with its literal, the absence of imply and the comparison of answers checked for each. The two existing forms keep all of those checks.

I leave p != true and similar negated constants out. The writer might produce a plain literal or a doubled negation for them, and a test should not fix a spelling I have not established. The four equalities are what the test's own comment already promises with "on either side".

The uncertainty test spells out p true, q false and g false by hand, which is exactly declarations(true, false), so it can use the function and its input text stays identical. What the tests should pin down overall is then clear: the wording of each form, the file it is written to, and agreement between the comparison and its implications for every pair of values. The cost is thirteen more tiny problems planned in both forms, each with a single action, which should be negligible.

@@ -20,16 +20,19 @@
 
 using testing::parse_anml;
 
-// Writes the problem, finds each piece in the texts written, reads them back
-// and plans both problems: both have a plan (or, with `solvable` false,
-// neither has), and each plan passes the validator on its own problem.
+// Writes the problem, finds each piece of `in_domain` in the domain text and
+// each of `in_problem` in the problem text, reads the texts back and plans
+// both problems: both have a plan (or, with `solvable` false, neither has),
+// and each plan passes the validator on its own problem.
 void expect_written(const std::string& name, const std::shared_ptr<model::ProblemInstanceImpl>& problem,
-                    const std::vector<std::string>& pieces, bool solvable = true) {
+                    const std::vector<std::string>& in_domain, bool solvable = true,
+                    const std::vector<std::string>& in_problem = {}) {
     SCOPED_TRACE(name);
     const testing::PddlTexts texts = testing::written_pddl(problem);
-    for (const std::string& piece : pieces)
-        EXPECT_NE((texts.domain + texts.problem).find(piece), std::string::npos) << piece << " in\n"
-                                                                                   << texts.domain << texts.problem;
+    for (const std::string& piece : in_domain)
+        EXPECT_NE(texts.domain.find(piece), std::string::npos) << piece << " in\n" << texts.domain;
+    for (const std::string& piece : in_problem)
+        EXPECT_NE(texts.problem.find(piece), std::string::npos) << piece << " in\n" << texts.problem;
     EXPECT_NE(texts.domain.find(":disjunctive-preconditions"), std::string::npos) << texts.domain;
     Environment fresh;
     auto again = testing::read_pddl_texts(fresh, texts.domain, texts.problem);
@@ -43,7 +46,12 @@
     }
 }
 
-const char* const kDecls = "fluent boolean p := true;\nfluent boolean q := true;\nfluent boolean g := false;\n";
+// The fluents of the problems: p and q with the initial values given, g false.
+std::string declarations(bool p, bool q) {
+    const auto value = [](bool b) { return std::string(b ? "true" : "false"); };
+    return "fluent boolean p := " + value(p) + ";\nfluent boolean q := " + value(q) +
+           ";\nfluent boolean g := false;\n";
+}
 
 TEST(PddlWriterBooleanEquality, IsWrittenAsTwoImplications) {
     struct Case {
@@ -51,10 +59,13 @@
         std::string statements;
         std::vector<std::string> written;
         bool solvable;
+        std::vector<std::string> written_in_problem = {};
     };
     const Case cases[] = {
         {"equal, at start", "action go() { duration := 1; [start] p == q; [end] g := true; };\ngoal [end] g;\n",
          {"(at start (and (imply (p) (q)) (imply (q) (p))))"}, true},
+        {"equal, at end", "action go() { duration := 1; [end] p == q; [end] g := true; };\ngoal [end] g;\n",
+         {"(at end (and (imply (p) (q)) (imply (q) (p))))"}, true},
         {"not equal, never holds",
          "action go() { duration := 1; [start] p != q; [end] g := true; };\ngoal [end] g;\n",
          {"(at start (not (and (imply (p) (q)) (imply (q) (p)))))"}, false},
@@ -62,11 +73,15 @@
          "action go() { duration := 2; [all] p == q; [end] g := true; };\ngoal [end] g;\n",
          {"(at start (and (imply (p) (q))", "(over all (and (imply (p) (q))", "(at end (and (imply (p) (q))"}, true},
         {"in a goal", "action go() { duration := 1; [end] q := false; [end] g := true; };\ngoal [end] g and p != q;\n",
-         {"(not (and (imply (p) (q)) (imply (q) (p))))"}, true},
+         {}, true, {"(not (and (imply (p) (q)) (imply (q) (p))))"}},
         {"a formula and a comparison",
          "fluent float x := 3;\n"
          "action go() { duration := 1; [start] (x > 2) == (p and q); [end] g := true; };\ngoal [end] g;\n",
          {"(and (imply (> (x) 2) (and"}, true},
+        {"a comparison in a comparison",
+         "action go() { duration := 1; [start] (p == q) == p; [end] g := true; };\ngoal [end] g;\n",
+         {"(imply (and (imply (p) (q)) (imply (q) (p))) (p))", "(imply (p) (and (imply (p) (q)) (imply (q) (p))))"},
+         true},
         {"as the value of an effect",
          "fluent boolean r := false;\n"
          "action go() { duration := 1; [end] r := (p == q); [end] g := true; };\ngoal [end] g and r;\n",
@@ -80,21 +95,51 @@
     };
     for (const Case& c : cases) {
         Environment env;
-        expect_written(c.name, parse_anml(env, kDecls + c.statements), c.written, c.solvable);
+        expect_written(c.name, parse_anml(env, declarations(true, true) + c.statements), c.written, c.solvable,
+                       c.written_in_problem);
+    }
+}
+
+// For each pair of initial values there is a plan exactly when the comparison
+// is true of them. The fluent r keeps a fact in the initial state when p and q
+// are both false.
+TEST(PddlWriterBooleanEquality, HoldsForTheValuesOfTheComparison) {
+    const std::string equal = "(and (imply (p) (q)) (imply (q) (p)))";
+    for (const bool p : {true, false}) {
+        for (const bool q : {true, false}) {
+            for (const bool same : {true, false}) {
+                const std::string comparison = same ? "p == q" : "p != q";
+                const std::string written = same ? equal : "(not " + equal + ")";
+                Environment env;
+                auto problem = parse_anml(env, declarations(p, q) +
+                                                   "fluent boolean r := true;\n"
+                                                   "action go() { duration := 1; [start] r; [start] " +
+                                                   comparison + "; [end] g := true; };\ngoal [end] g;\n");
+                expect_written(comparison + " with\n" + declarations(p, q), problem, {"(at start " + written + ")"},
+                               (p == q) == same);
+            }
+        }
     }
 }
 
 // A comparison with a Boolean constant, on either side, is a literal.
 TEST(PddlWriterBooleanEquality, WithAConstantIsALiteral) {
-    Environment env;
-    auto problem = parse_anml(env, std::string(kDecls) +
-                                       "action go() { duration := 1; [start] p == true; [start] false == g; "
-                                       "[end] g := true; };\ngoal [end] g;\n");
-    const testing::PddlTexts texts = testing::written_pddl(problem);
-    EXPECT_NE(texts.domain.find("(at start (p))"), std::string::npos) << texts.domain;
-    EXPECT_NE(texts.domain.find("(at start (not (g)))"), std::string::npos) << texts.domain;
-    EXPECT_EQ(texts.domain.find("imply"), std::string::npos) << texts.domain;
-    testing::expect_writes_with_the_same_answer(problem, "comparisons with constants");
+    const std::pair<const char*, const char*> cases[] = {
+        {"p == true", "(at start (p))"},
+        {"true == p", "(at start (p))"},
+        {"g == false", "(at start (not (g)))"},
+        {"false == g", "(at start (not (g)))"},
+    };
+    for (const auto& [comparison, literal] : cases) {
+        SCOPED_TRACE(comparison);
+        Environment env;
+        auto problem = parse_anml(env, declarations(true, true) + "action go() { duration := 1; [start] " +
+                                           comparison + "; [end] g := true; };\ngoal [end] g;\n");
+        const testing::PddlTexts texts = testing::written_pddl(problem);
+        EXPECT_NE(texts.domain.find(literal), std::string::npos) << texts.domain;
+        EXPECT_EQ(texts.domain.find("imply"), std::string::npos) << texts.domain;
+        testing::expect_writes_with_the_same_answer(problem, comparison);
+    }
 }
 
 // The temporal uncertainty compiler keeps the value an uncertain end would
@@ -102,7 +147,7 @@
 TEST(PddlWriterBooleanEquality, OfTheTemporalUncertaintyCompiler) {
     Environment env;
     auto input = parse_anml(env,
-                            "fluent boolean p := true;\nfluent boolean q := false;\nfluent boolean g := false;\n"
+                            declarations(true, false) +
                             "action copy() { duration :in [1, 3]; [end] q := p; };\n"
                             "action fin() { duration := 1; [start] q; [end] g := true; };\ngoal [end] g;\n");
     auto compiled = model::apply_transformers(env, {"temporal-uncertainty-compiler"}, input);
